The control sheet tests pass even when a control paints nothing, because a printed label is enough to make its sheet count as drawn. Make them vouch for each picture: a blank tile should fail the test and be named. The same goes for two states that should look different but come out the same: arrow buttons, help box scrolling, flat scroll bars, selected colour bar, wheel colours, banners, word bubbles, mono buttons, graph sizes and browser search. Show the horizontal scroll bar too, give the mono buttons a picture, make unpainted strips recognisable, and fail when a sheet cannot be saved.

The sheets exist for a person to look at, but the automatic part should at least notice a control that has stopped painting. Today each test ends by passing the finished sheet to `drawnSomething`, which compares pixels with the top left one. On a sheet that corner is background, and the comment above the function admits that a label alone already counts as drawn. The labels are painted by the sheet code itself, so the check says almost nothing about the controls.

Take a sheet with one tile labelled "arrow" whose image is one flat colour. The corner pixel is the sheet's background, the scan soon meets the label or the tile itself, and the function returns true. The test passes with no arrow anywhere. A tile with an empty image gets the same result as long as its label is printed.

The cause is where the question is asked. After composition, the labels, the background and the tiles are mixed, and no scan of the sheet can tell which of them supplied the differing pixel. The tiles are still available separately at that point, each with its label, so I ask the question of each tile. `undrawn` returns the labels of the blank ones, so a failure says which picture to look at. I keep the sheet-level check beside it in `checkSheet`, so nothing that is checked now is lost.

Per tile, the step of three pixels becomes a real weakness. In a 20 by 10 image with a single dark pixel at (19, 9), the present scan visits x values 0, 3, up to 18 and never reaches column 19, so it reports nothing drawn. On a whole sheet that hardly matters, but on a 17 by 24 arrow button it could miss thin detail. The new scan visits every pixel and returns true for that image. A drawn tile normally ends the scan early, so I expect the cost to be small.

An empty image also needs a defined answer. The present function requires a non-empty one and reads `pixel(0, 0)` straight away. A tile can in principle be empty if a control ends up with no size, and I want that reported like any other blank tile. The new function therefore returns false for a null image before it reads a pixel.

Comparing a tile with its own corner is right for nearly all controls, since they have a frame, text or an icon. The plain colour well is the exception: it may legitimately be a single flat colour. I give `Tile` an optional `ground` colour, meaning what the tile shows where nothing is drawn, and pass the well's window colour for that one tile. A well filled with its own colour then counts as drawn, while one that paints nothing shows the window colour and is reported. The other tiles leave `ground` invalid and use their corner pixel.

The button strips have a different trap. Their `QImage` is never filled, so its pixels are undefined, and a `Draw` that does nothing could leave noise that looks like drawing. I fill the strip with magenta first. If `Draw` leaves it alone, the tile is uniformly magenta and is reported, and if it only fills the background, the tile is uniform as well. A part that `Draw` misses also stands out to the person looking at the sheet, where today it would be arbitrary memory.

Non-blank is still not enough for the state pictures. A hovered or pressed tile that looks exactly like the normal one defeats its purpose, and today nothing notices. `lookAlikes` takes a group of labels, collects the tiles that carry them and compares each pair with `QImage`'s equality. It also reports a label that matches no tile, because a mistyped or later renamed label would otherwise turn the check into one that can never fail.

I choose the groups carefully, because each check has to hold for the program as it stands. The arrow button has a separate pressed face, the flat scroll bars have three distinct thumb colours, and the mono button has its own hover ink and pressed colour. The help box is pictured before and after scrolling, the colour bar with different items selected, and the wheels with different colours. The banners, bubbles, graph sizes and browser search differ in what they are given to show. I do not require all tiles of a sheet to differ, since that would assert things nobody has promised.

The arrow group deserves a second look, because the two labels each occur twice, once per base colour. All four tiles go into one group and are compared with each other. That is fine: a white and a dark base should never give the same face, and `pressedFace` mixes the base with a fixed light blue, so the two pressed faces differ too.

The mono buttons are created without a picture, so they probably have little more than a face to show, and the ink colours never reach the sheet. I load a small black cross on white into each. The control documents that white turns to its background and black to its ink, so the cross makes the normal and hover inks visible. The button is resized before loading because the picture is scaled to the button's height.

The horizontal flat scroll bar shares its base with the vertical one but appears on no sheet, so I add it in the same three states. I use the same numbers turned sideways: a view length of 160, a content length of 400 and an offset of -150, which lies between 0 and -240 and keeps the thumb away from both ends. The image is 160 wide to match the view length.

Saving is the other silent failure. The result of `sheet.save` is ignored, so a `TW_CONTROL_SHEETS` folder that cannot be written gives a passing run and no sheets. I check the result and put the path in the failure message. This is a visible change for anyone who points the variable at a bad folder, but such a run has not produced what they asked for.

The helpers now carry the weight of these tests, so I pin them down with images whose answer is known. A flat image, an empty one and a flat one on its own ground must be named as undrawn, while the single pixel at (19, 9) and a flat image on another ground must not. The dot and its copy must be reported as alike, the blank and the dot must not, and an unknown label must be reported as missing. Without that test, a mistake in the helpers could quietly bring back checks that always pass.

@@ -1,5 +1,6 @@
 // Renders every control family into one PNG sheet for a person to look at
-// (see README.md in this folder). The test checks that each sheet was drawn.
+// (see README.md in this folder). The tests check that every picture on a sheet
+// was drawn and that states meant to look different do.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,9 @@
 struct Tile {
     QString label;
     QImage image;
+    // What the tile shows where nothing is drawn. Left invalid, the top left pixel stands for it;
+    // a control that may rightly be one flat colour has to name it.
+    QColor ground = QColor();
 };
 
 // A folder named in TW_CONTROL_SHEETS receives the sheets; without it they go to a temporary one.
@@ -78,7 +82,8 @@
         y += rowH[r] + labelH + pad;
     }
     p.end();
-    sheet.save(sheetFolder() + "/" + name + ".png");
+    const QString path = sheetFolder() + "/" + name + ".png";
+    EXPECT_TRUE(sheet.save(path)) << "cannot write " << path.toStdString();
     return sheet;
 }
 
@@ -95,18 +100,64 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-// Compares every third pixel across and down with the top left one, and a single difference is
-// enough; detail thinner than three pixels can slip through. On a sheet that corner is background,
-// since tiles start 12 pixels in, so a label alone already counts as drawn. The image must not be
-// empty.
-bool drawnSomething(const QImage& img)
-{
-    const QRgb first = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
-            if (img.pixel(x, y) != first)
+// Compares every pixel with the ground colour, or with the top left pixel when none is given, and
+// a single difference is enough. An empty image shows nothing. On a whole sheet a label alone
+// already counts as drawn, so the tiles are looked at one by one as well (see undrawn()).
+bool drawnSomething(const QImage& img, const QColor& ground = QColor())
+{
+    if (img.isNull())
+        return false;
+    const QRgb blank = ground.isValid() ? ground.rgb() : img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != blank)
                 return true;
     return false;
+}
+
+// The labels of the tiles that show nothing, "" when all were drawn.
+std::string undrawn(const std::vector<Tile>& tiles)
+{
+    QStringList found;
+    for (const Tile& t : tiles)
+        if (!drawnSomething(t.image, t.ground))
+            found << t.label;
+    return found.join(", ").toStdString();
+}
+
+// Compares all tiles carrying one of the labels with each other and names the pairs that are equal
+// pixel for pixel, "" when there are none. A label without a tile is named too, since a misspelt
+// one would otherwise never fail.
+std::string lookAlikes(const std::vector<Tile>& tiles, const QStringList& labels)
+{
+    QStringList found;
+    std::vector<const Tile*> group;
+    for (const QString& label : labels) {
+        const size_t before = group.size();
+        for (const Tile& t : tiles)
+            if (t.label == label)
+                group.push_back(&t);
+        if (group.size() == before)
+            found << QString("%1 is missing").arg(label);
+    }
+    for (size_t i = 0; i < group.size(); ++i)
+        for (size_t k = i + 1; k < group.size(); ++k)
+            if (group[i]->image == group[k]->image)
+                found << QString("%1 = %2").arg(group[i]->label, group[k]->label);
+    return found.join(", ").toStdString();
+}
+
+// Saves the tiles as one sheet and fails with the labels of those that show nothing.
+void checkSheet(const QString& name, const std::vector<Tile>& tiles, int perRow = 4)
+{
+    EXPECT_TRUE(drawnSomething(saveSheet(name, tiles, perRow)));
+    EXPECT_EQ(undrawn(tiles), "") << "blank tiles on sheet " << name.toStdString();
+}
+
+// Fails when two of the states named by their labels cannot be told apart.
+void checkStates(const std::vector<Tile>& tiles, const QStringList& labels)
+{
+    EXPECT_EQ(lookAlikes(tiles, labels), "");
 }
 
 // Sets only what the strips pass in. Hovered, pressed, enabled and checked keep their defaults;
@@ -156,16 +207,18 @@
             r.pillShape = variant >= 2;
             r.spinAngle = 45.0f * variant;
             const int width = variant == 3 ? 420 : 900; // the last one is shrunk
-            // The pixels of a new QImage are undefined and nothing fills them here, so Draw() has
-            // to cover the whole strip.
+            // The pixels of a new QImage are undefined and could pass for a drawing. Filled, a
+            // strip that Draw() leaves alone stays one flat colour and counts as blank, and any
+            // part it misses shows up magenta on the sheet.
             QImage img(width, 44, QImage::Format_RGB32);
+            img.fill(QColor(255, 0, 255));
             QPainter p(&img);
             r.Draw(&p, {0, 0, width, 44});
             p.end();
             tiles.push_back({QString("bg %1 %2").arg(bg, 6, 16, QChar('0')).arg(variant == 3 ? "shrunk" : (r.pillShape ? "pill" : "box")), img});
         }
     }
-    EXPECT_TRUE(drawnSomething(saveSheet("button_strips", tiles, 1)));
+    checkSheet("button_strips", tiles, 1);
 }
 
 TEST(RenderSheets, ButtonsStaticsAndScrollBars)
@@ -237,7 +290,26 @@
         p.end();
         tiles.push_back({QStringList{"vbar", "vbar hover", "vbar drag"}[state], img});
     }
-    EXPECT_TRUE(drawnSomething(saveSheet("buttons_statics_bars", tiles)));
+    // The same range and offset lying down: the view length is now the image's width.
+    for (int state = 0; state < 3; ++state) {
+        QImage img(160, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        FlatHScrollBar h;
+        h.m_nOffset = -150;
+        h.SetRange(160, 400);
+        h.m_bHover = state == 1;
+        h.m_bDragging = state == 2;
+        h.Draw(&p, 0, 40);
+        p.end();
+        tiles.push_back({QStringList{"hbar", "hbar hover", "hbar drag"}[state], img});
+    }
+    checkSheet("buttons_statics_bars", tiles);
+    // Both arrow labels occur once per base colour, so this compares four tiles.
+    checkStates(tiles, {"arrow", "arrow pressed"});
+    checkStates(tiles, {"help", "help scrolled"});
+    checkStates(tiles, {"vbar", "vbar hover", "vbar drag"});
+    checkStates(tiles, {"hbar", "hbar hover", "hbar drag"});
 }
 
 TEST(RenderSheets, ColourControls)
@@ -245,7 +317,9 @@
     std::vector<Tile> tiles;
     CColorWell plain(nullptr, 0xB2E5F4, false);
     plain.resize(100, 24);
-    tiles.push_back({"well", shot(plain)});
+    // A plain well may be one flat colour, so it is compared with the bare window instead of with
+    // its own corner.
+    tiles.push_back({"well", shot(plain), plain.palette().color(QPalette::Window)});
     CColorWell jitter(nullptr, 0x4080C0, true);
     // A fixed sequence replaces the random source, so the jitter is the same in every run: 0,
     // 7919, 15838, 23757, 31676, then 39595 % 32768 = 6827.
@@ -277,7 +351,9 @@
         w.SetColor(c);
         tiles.push_back({QString("wheel %1").arg(c, 6, 16, QChar('0')), shot(w)});
     }
-    EXPECT_TRUE(drawnSomething(saveSheet("colour_controls", tiles, 3)));
+    checkSheet("colour_controls", tiles, 3);
+    checkStates(tiles, {"bar selected 0", "bar selected 2"});
+    checkStates(tiles, {"wheel 0000ff", "wheel 808080", "wheel 3cb371"});
 }
 
 TEST(RenderSheets, TabBars)
@@ -310,7 +386,7 @@
     m.m_nCurrent = 4;
     m.resize(420, 6 * m.m_nFontHeight);
     tiles.push_back({"multi-row", shot(m)});
-    EXPECT_TRUE(drawnSomething(saveSheet("tab_bars", tiles, 1)));
+    checkSheet("tab_bars", tiles, 1);
 }
 
 TEST(RenderSheets, EditsListsAndBanners)
@@ -395,14 +471,26 @@
     mini.m_states[1] = 1;
     mini.m_states[3] = 10;
     tiles.push_back({"mini buttons", shot(mini)});
+    // White turns to the button's background and black to its ink, so the cross brings the ink
+    // colours onto the sheet. It is scaled to the button's height, so the size is set first.
+    QImage cross(24, 24, QImage::Format_RGB32);
+    cross.fill(Qt::white);
+    QPainter cp(&cross);
+    cp.fillRect(10, 3, 4, 18, Qt::black);
+    cp.fillRect(3, 10, 18, 4, Qt::black);
+    cp.end();
     for (int state = 0; state < 3; ++state) {
         CMonoButton mb;
         mb.resize(40, 24);
+        mb.LoadImages(cross);
         if (state == 1) hover(mb);
         if (state == 2) mb.setDown(true);
         tiles.push_back({QStringList{"mono", "mono hover", "mono pressed"}[state], shot(mb)});
     }
-    EXPECT_TRUE(drawnSomething(saveSheet("edits_lists_banners", tiles, 4)));
+    checkSheet("edits_lists_banners", tiles, 4);
+    checkStates(tiles, {"banner underline", "banner highlight", "banner two lines"});
+    checkStates(tiles, {"bubbles", "second only", "first only"});
+    checkStates(tiles, {"mono", "mono hover", "mono pressed"});
 }
 
 TEST(RenderSheets, WordGraphAndBrowser)
@@ -459,5 +547,30 @@
     tiles.push_back({"browser search", shot(b)});
     // Stops the loader while the browser and the folder it reads from still exist.
     b.stopLoader();
-    EXPECT_TRUE(drawnSomething(saveSheet("graph_browser", tiles, 2)));
-}
+    checkSheet("graph_browser", tiles, 2);
+    checkStates(tiles, {"graph 100%", "graph 151%"});
+    checkStates(tiles, {"browser", "browser search"});
+}
+
+// The sheets are only as good as the helpers that judge them, so these are tried on tiles whose
+// answer is known.
+TEST(RenderSheets, BlankAndEqualTilesAreNamed)
+{
+    QImage flat(20, 10, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // One pixel in the far corner is the least a control can draw.
+    QImage dot = flat;
+    dot.setPixelColor(19, 9, Qt::black);
+    const std::vector<Tile> tiles = {
+        {"flat", flat},
+        {"dot", dot},
+        {"empty", QImage()},
+        {"own ground", flat, QColor(Qt::white)},
+        {"other ground", flat, QColor(Qt::black)},
+        {"copy", dot},
+    };
+    EXPECT_EQ(undrawn(tiles), "flat, empty, own ground");
+    EXPECT_EQ(lookAlikes(tiles, {"flat", "dot"}), "");
+    EXPECT_EQ(lookAlikes(tiles, {"dot", "copy"}), "dot = copy");
+    EXPECT_EQ(lookAlikes(tiles, {"dot", "gone"}), "gone is missing");
+}
